The triangle batching test proves less than its comments claim. It compares two passes only with each other, so a write outside the scissor or into the row padding goes unnoticed when both passes make it, and so does drawing nothing at all. Triangles still waiting when the rasterizer is destroyed, or drawn partway through a list, are not covered. Neither are 24-bit targets or unblended drawing, and one of the three blends barely changes the target. Please close these gaps, and have a failure say which pixel differs first.

The test draws one list of shapes twice onto copies of the same random bytes. One pass calls `finish` after every shape and the other calls it once after the last. A single `ASSERT_EQ` then compares the two results. That is the right core for a batching test, but several comments around it promise more than the comparison can deliver.

The clearest case is the padding. The comment says the six bytes after each row are random and compared as well, so a write past the right edge shows. It shows only if the two passes write different bytes there. Suppose the rasterizer wrongly writes pixel 61 of row 5 on a 32-bit target, which starts at byte 244 of that row. Both passes run the same span code, so both probably store the same wrong value, the vectors are equal and the test passes.

`Rasterizer3D` promises that pixels outside the scissor are never written, so the start bytes are the right thing to compare with. I take the picture from the pass that finishes every shape alone, copy the start back over the inside of the scissor, and require the result to equal the start. In the example, byte 244 of row 5 then differs and the failure reads row 5, pixel 61. This covers the padding and also the strips of up to four pixels that the scissor cuts off at each side.

Doing this for one picture is enough. The other passes must equal that picture byte for byte, so a stray write in any of them fails one comparison or the other. I call that picture `reference`, because one triangle after another is the order the batching has to reproduce.

The same blindness applies to drawing nothing. If every shape were rejected, both passes would return the start unchanged and all 600 rounds would pass. I count the rounds in which the reference differs from the start and check the count after the loop. I do not demand a change in every round, because a quad can start at -10 with a size near 1 and miss the target. A quarter of the rounds is a deliberately loose bound that random placement should clear easily.

The next gap is when the waiting triangles are drawn. The header says that `finish` draws the ones still waiting, as the end of the rasteriser does. Both present passes call `finish` before they return, so the destructor never has a triangle left to draw. A destructor that dropped them would go unnoticed here. One new pass therefore never calls `finish`.

Calling `finish` partway through a list is also untested, except in the pass where at most one triangle waits. The batch size in the header is four. With five triangles, a single call at the end probably gives groups of four and one, while a call after the second gives two and three. State left over from a partly filled batch would show only in the second arrangement. I mark about a third of the shapes at random, and one pass calls `finish` after each marked shape.

The marks have to be chosen before any drawing. The passes currently draw no random numbers, which is why their order does not matter, and I want to keep that. Storing the mark in `Shape` with a default of false leaves the existing two-value initialisers valid.

For the destructor pass, the rasterizer must be gone before the pixels are read. Today `raster` and `pixels` are locals of the same lambda, and the pixels are returned while `raster` is still alive. Without the final `finish`, I would depend on how the return value is constructed. Instead, the drawing lambda takes the pixels by reference, so `raster` ends with that call, and a small second lambda makes the copy and returns it afterwards.

The target list has one 32-bit and two 16-bit layouts, although `RenderTarget` also allows 24-bit RGB. I add `r8g8b8` and also `x8b8g8r8`, whose red and blue masks are swapped. A 24-bit row takes 61 * 3 + 6 = 189 bytes, so its rows start at odd addresses half of the time. The comment about pitch gets that number. I leave out the layouts with alpha, because the target is described as RGB.

The blends hide a subtler weakness. `D3DBLEND_DESTCOLOR` with `D3DBLEND_INVSRCCOLOR` computes s * d + d * (1 - s), which is d. With a source of 100 over a destination of 200, the two terms are about 78.4 and 121.6, and they add up to 200 again. Whether a row is drawn once, twice or not at all, the bytes move by rounding at most, so this pair says little about the order or number of writes.

I keep that pair, because its rounding still has to agree between passes, and add two that do change the target. `D3DBLEND_DESTCOLOR` with `D3DBLEND_INVSRCALPHA` turns the same 100 over 200 into about 78 for an opaque source, and a second write would bring it to about 31. `D3DBLEND_SRCALPHA` with `D3DBLEND_ONE` adds light. Both reuse factors that the test already passes in the same positions, so they ask nothing new of `SpanBlender`. The second constructor argument is always true today and is probably the blend switch, so I make it false in about one round in six. Then the last write to a pixel decides its value, which makes a wrong order plain to see.

A failing `ASSERT_EQ` on two vectors of several thousand bytes gives a poor picture of where the fault lies. A small function returning `testing::AssertionResult` can report the row, the pixel and both byte values at the first mismatch. It is as strict as before, since any differing byte fails it and both vectors are copies of the same start. Pixel 61 or higher in the message means padding.

The extra random draws change the sequence that seed 46 produces, so a round number no longer stands for the same scene as before. That is acceptable, because no expectation is tied to a particular round. Each round now draws four times instead of two, which I accept for the added coverage while keeping 600 rounds. The comments that speak of two passes or of every layout and blend need to be corrected along with the code.

@@ -1,13 +1,16 @@
 // Triangles drawn a few at a time, row by row, against the same triangles
 // drawn one after another: random quads split along a diagonal as the game
-// sends them, overlapping and clipped triangles, lines between them, every
-// target layout and blend, equal bit for bit.
+// sends them, overlapping and clipped triangles, lines between them, in RGB
+// layouts of 16, 24 and 32 bits, blended and not. Whenever the waiting
+// triangles are drawn, the pictures are equal bit for bit, and outside the
+// scissor nothing changes.
 #include "platform/device3d/Device3DStates.h"
 #include "platform/device3d/Rasterizer3D.h"
 #include "platform/device3d/SpanBlender.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -26,18 +29,62 @@
     // A line uses the first two corners and ignores the third.
     ScreenVertex corners[3];
     bool line;
+    // Whether a pass with Finishing::AtMarks calls finish after this shape.
+    bool finishAfter = false;
 };
 
-// Each round draws one list of shapes twice onto copies of the same random pixels. The passes
-// differ only in how often finish is called: once after all the shapes, or after every one.
-// Blending depends on what lies beneath, so a row taken in the wrong order, twice or not at all
-// changes the bytes.
+// When a pass calls finish.
+enum class Finishing
+{
+    Once,      // after the last shape
+    EachShape, // after every shape, so no two triangles wait together
+    AtMarks,   // after the marked shapes and after the last
+    Never,     // not at all: the end of the rasterizer draws what still waits
+};
+
+// Whether two pictures are equal byte for byte and, if not, where they first differ. Both are
+// copies of the same start, so they are equally long. A pixel past the width lies in the padding.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected,
+                                      int pitch, int bytesPerPixel)
+{
+    const auto [at, other] = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    if (at == drawn.end())
+        return testing::AssertionSuccess();
+    const int offset = static_cast<int>(at - drawn.begin());
+    return testing::AssertionFailure() << "row " << offset / pitch << ", pixel " << offset % pitch / bytesPerPixel
+                                       << ": byte " << int(*at) << " instead of " << int(*other);
+}
+
+// The picture with the inside of the scissor put back to the start, so that only writes outside
+// the scissor are left in it.
+std::vector<uint8_t> writes_outside(std::vector<uint8_t> picture, const std::vector<uint8_t>& start,
+                                    const Rasterizer3D::Scissor& scissor, int pitch, int bytesPerPixel)
+{
+    for (int y = scissor.top; y < scissor.bottom; ++y)
+    {
+        const int first = y * pitch + scissor.left * bytesPerPixel;
+        const int last = y * pitch + scissor.right * bytesPerPixel;
+        std::copy(start.begin() + first, start.begin() + last, picture.begin() + first);
+    }
+    return picture;
+}
+
+// Each round draws one list of shapes four times onto copies of the same random pixels. The passes
+// differ only in when finish is called. The one that finishes every shape alone is the reference:
+// it must leave the bytes outside the scissor as they were, and the other three must equal it.
+// Most of the blends depend on what lies beneath, so a row taken in the wrong order, twice or not
+// at all changes the bytes.
 TEST(TriangleBatch, RowsTakenTogetherGiveTheTrianglesInTurn)
 {
-    const PixelFormat targets[] = {PixelFormat::x8r8g8b8(), PixelFormat::r5g6b5(), PixelFormat::x1r5g5b5()};
+    const PixelFormat targets[] = {PixelFormat::x8r8g8b8(), PixelFormat::r5g6b5(), PixelFormat::x1r5g5b5(),
+                                   PixelFormat::r8g8b8(), PixelFormat::x8b8g8r8()};
+    // The third pair gives back what lies beneath, but for rounding: s * d + d * (1 - s) = d. The
+    // two after it change the target, so a row drawn twice or missed shows there.
     const uint32_t pairs[][2] = {{platform::D3DBLEND_SRCALPHA, platform::D3DBLEND_INVSRCALPHA},
                                  {platform::D3DBLEND_ONE, platform::D3DBLEND_ONE},
-                                 {platform::D3DBLEND_DESTCOLOR, platform::D3DBLEND_INVSRCCOLOR}};
+                                 {platform::D3DBLEND_DESTCOLOR, platform::D3DBLEND_INVSRCCOLOR},
+                                 {platform::D3DBLEND_DESTCOLOR, platform::D3DBLEND_INVSRCALPHA},
+                                 {platform::D3DBLEND_SRCALPHA, platform::D3DBLEND_ONE}};
     const SpanShader::Source sources[] = {SpanShader::Source::Diffuse, SpanShader::Source::Texture,
                                           SpanShader::Source::Modulate};
     std::mt19937 random(46);
@@ -45,14 +92,17 @@
     const auto between = [&](float low, float high) {
         return std::uniform_real_distribution<float>(low, high)(random);
     };
-    constexpr int kWidth = 61, kHeight = 47;
-    for (int round = 0; round < 600; ++round)
+    constexpr int kWidth = 61, kHeight = 47, kRounds = 600;
+    int changedRounds = 0;
+    for (int round = 0; round < kRounds; ++round)
     {
-        const PixelFormat& format = targets[below(3)];
-        // Six bytes of padding follow each row: 61 * 4 + 6 = 250 bytes, or 128 with 16-bit pixels.
-        // They are random and compared as well, so a write past the right edge shows. As 250 is
-        // not a multiple of four, every second 32-bit row starts off a four-byte boundary.
-        const int pitch = kWidth * format.bytes_per_pixel() + 6;
+        const PixelFormat& format = targets[below(5)];
+        const int bytesPerPixel = format.bytes_per_pixel();
+        // Six bytes of padding follow each row: 61 * 4 + 6 = 250 bytes, 189 with 24-bit pixels or
+        // 128 with 16-bit pixels. They are random and compared with the start, so a write past the
+        // right edge shows. As 250 is not a multiple of four, every second 32-bit row starts off a
+        // four-byte boundary, and every second 24-bit row starts at an odd offset.
+        const int pitch = kWidth * bytesPerPixel + 6;
         std::vector<uint8_t> start(static_cast<size_t>(pitch) * kHeight);
         for (uint8_t& byte : start)
             byte = static_cast<uint8_t>(random());
@@ -62,8 +112,9 @@
             texel = random();
         const SpanShader::Sampler sampler{texels.data(), textureWidth, textureHeight, below(2) == 0, below(2) == 0,
                                           false};
-        const auto& pair = pairs[below(3)];
-        const SpanBlender blender(format, true, pair[0], pair[1]);
+        const auto& pair = pairs[below(5)];
+        // About one round in six draws without blending: the last write to a pixel decides it.
+        const SpanBlender blender(format, below(6) != 0, pair[0], pair[1]);
         // The first two values are 0 to 4 and the last two 57 to 61 and 43 to 47, so the scissor
         // is never empty and often cuts inside the target.
         const Rasterizer3D::Scissor scissor{static_cast<int>(below(5)), static_cast<int>(below(5)),
@@ -123,10 +174,14 @@
             }
         }
 
-        // Each call has its own pixels and rasterizer and draws no random numbers, so the two
-        // passes can run in either order.
-        const auto draw = [&](bool eachAlone) {
-            std::vector<uint8_t> pixels = start;
+        // About a third of the shapes are marked, so finish also comes while a few triangles wait
+        // and more are still to follow.
+        for (Shape& shape : shapes)
+            shape.finishAfter = below(3) == 0;
+
+        // Each call has its own rasterizer, which ends with the call, and draws no random numbers,
+        // so the passes can run in any order.
+        const auto draw_onto = [&](std::vector<uint8_t>& pixels, Finishing finishing) {
             Rasterizer3D raster({pixels.data(), kWidth, kHeight, pitch, format}, scissor, sampler, magLinear,
                                 minLinear, colour, alpha, blender);
             for (const Shape& shape : shapes)
@@ -135,17 +190,37 @@
                     raster.line(shape.corners[0], shape.corners[1]);
                 else
                     raster.triangle(shape.corners[0], shape.corners[1], shape.corners[2]);
-                if (eachAlone)
+                if (finishing == Finishing::EachShape || (finishing == Finishing::AtMarks && shape.finishAfter))
                     raster.finish();
             }
-            // The pixels must be complete before they are returned. In the pass that finishes each
-            // shape alone, this call follows another with nothing drawn between them, so finish
-            // has to accept that.
-            raster.finish();
+            // In the pass that finishes each shape alone, this call follows another with nothing
+            // drawn between them, so finish has to accept that.
+            if (finishing != Finishing::Never)
+                raster.finish();
+        };
+        // The pixels are returned only after the rasterizer has ended, so they are complete even
+        // when finish was never called.
+        const auto picture = [&](Finishing finishing) {
+            std::vector<uint8_t> pixels = start;
+            draw_onto(pixels, finishing);
             return pixels;
         };
-        ASSERT_EQ(draw(false), draw(true)) << "round " << round;
+        const std::vector<uint8_t> reference = picture(Finishing::EachShape);
+        ASSERT_TRUE(same_picture(writes_outside(reference, start, scissor, pitch, bytesPerPixel), start, pitch,
+                                 bytesPerPixel))
+            << "round " << round << ", outside the scissor";
+        ASSERT_TRUE(same_picture(picture(Finishing::Once), reference, pitch, bytesPerPixel))
+            << "round " << round << ", finished once";
+        ASSERT_TRUE(same_picture(picture(Finishing::AtMarks), reference, pitch, bytesPerPixel))
+            << "round " << round << ", finished at the marks";
+        ASSERT_TRUE(same_picture(picture(Finishing::Never), reference, pitch, bytesPerPixel))
+            << "round " << round << ", never finished";
+        if (reference != start)
+            ++changedRounds;
     }
+    // Equal pictures prove nothing if nothing is drawn. Some rounds may miss the target or blend
+    // to what was there, so the bound is a loose one.
+    EXPECT_GT(changedRounds, kRounds / 4);
 }
 
 } // namespace
